In the engine gallery, the secure field and the text box never answer on screen: their status lines stay fixed whatever is typed. No input shows when it gains or loses focus, receives the return key or is cancelled. The web view section stops at "Página pedida", without telling whether the page loaded, and the view cannot be reloaded or closed.

Make these sections answer like the others, without showing the secure text in the status line. Also let a press give or take focus, restore the field's sample, switch the dots, make the box read-only, and reload or close the web view.

The gallery exists so that a person or the automation driver can see every control answer, and the native inputs fall short of that. The single-line field has a listener, but it writes only in the `Editing` phase. After `vestir(clave, ...)` the code goes straight on to the next section, and after `vestir(box, ...)` the function ends. Typing in either of those two inputs therefore leaves no trace in the scene.

The field's own listener also drops most of what it receives. `InputPhase` has `Began`, `Editing`, `Ended`, `Submitted` and `Cancelled`, and the present comment says plainly that the line does not change when the field gains or loses focus. Someone checking whether the return key reaches a field has nothing to look at, although the engine delivers the event.

The web view has the same kind of gap. Its button requests `kPaginaWeb` and writes "Página pedida", and nothing is attached to the view to hear `WebPhase::Loaded` or `WebPhase::Failed`. A page that fails and a page that loads leave the same text. Once the view exists, the button can only request the page again in it, so `reload` is never exercised and a live web view is removed only along with the whole gallery.

For the inputs I keep the existing line for the content and put a second line under it for the focus. Writing both into one line would be shorter, but then losing the focus would wipe "Escrito: ..." at the moment a person or a script wants to read it. With two lines, the field's content line still changes on typing exactly as it does now, and the focus line is written on every phase.

Listener, focus line and buttons are the same for the three inputs, so they go into one helper, `controlesDeEntrada`. What differs is passed in: a function that turns the text into a status line, and one button of the input's own. Three hand-written listeners would be easy to start with, but they could drift apart, and today two of the inputs have no listener at all.

The secure field needs some care, because copying its text into the scene would defeat the dots. Its line gives only a count of characters. The strings are UTF-8, so `size()` would be wrong for Spanish text, and I count the bytes that are not continuation bytes. For "Señal" that gives 5, although the string holds 6 bytes. Today replacing the sample there with "Señal" changes no line; afterwards the content line reads "Caracteres en el campo: 5" and the focus line reads "Foco: en el control".

The box reports lines and characters, and its line breaks are not counted as characters. With "Uno\nDía" there is one break, so the line reads "Líneas: 2 · caracteres: 6", whereas now nothing changes. An empty box counts as one line with no characters, which matches what a person sees in it.

`Began` and `Editing` share one focus text on purpose. After `Submitted` the focus stays in the field, and the line mentions the return key; when typing resumes, the `Editing` event puts the plain text back. `Cancelled` has to be told apart from `Ended`, because the engine sends no `Ended` after it, so that text must say by itself that the focus is gone.

The focus buttons have one trap. The row of buttons can be on screen while the input above it has scrolled out of the window and been hidden, and giving the keyboard to a hidden input would confuse whoever is testing. So "Dar foco" checks `isVisible()` and otherwise says that the control is not in view. "Quitar foco" acts only when that same input holds the focus, so the row under the box does not take the focus away from the field.

The other three actions change state in code, and setting the text fires no event. That is why each of them writes its own status line instead of relying on the listener. Switching the dots reads `isSecure()` back after the change, and the read-only switch does the same with `isEditable()`, so the line describes the state the input is actually in.

In the web section the order of two statements matters. The present handler calls `request` first and writes "Página pedida" afterwards, which does no harm while nobody listens. With a listener, an answer delivered inside `request` would be overwritten by the older message. I therefore write the line before calling `request`, and do the same before `reload`. The recording backend never reports a result, so automated runs on it keep reading "Página pedida" after the press.

Closing removes the view, and the opening handler already creates a new one whenever `estado.web` is not alive, so reopening needs no extra state. The dead handle would however stay in `estado.nativos`, and opening and closing repeatedly would grow that list with entries that are useless to its readers. The close action erases entries that are no longer alive. The listener also ignores an event that arrives while no view is open, so a late answer cannot replace "Sin página". Reloading with nothing open says so on the line.

The buttons go in rows that share the column's width, drawn by a small helper on top of `botonVerde`, so they keep the same look and the same hand-over of drags to the scroll view. With `fontsize` 100 and a column of 900, three buttons come out about 286.7 wide and two come out 440 wide. The web row has to be drawn before `estado.webY` is read from the cursor, otherwise the page would cover it. The sections that follow move down, which is harmless for anything that finds controls by id. A script that relies on fixed scroll positions would still have to be checked.

A test should type an accented word into the secure field and check both the count and that the word itself appears on no status line. It should send the return key to the single-line field and see the focus line mention it, then type again and see the mention go. It should also take the focus away and find the content line unchanged. For the web view on the recording backend, it should press open, reload, close and open again, and expect the recorded actions to be a request, a reload and a second request, with "Sin página" on the line after the close.

@@ -4,11 +4,12 @@
  * `estado`, opens the sheet, runs the sections in screen order and starts a repeating visibility
  * check. Handlers run long after their section function has returned, so they capture copies of
  * the scene handles they write to and reach timers, counters and the web view through `estado`.
- * The inputs, and the web view once opened, are also listed in `estado.nativos`, which
+ * The inputs, and the web view while it is open, are also listed in `estado.nativos`, which
  * `recortarNativos` walks to show or hide them as the sheet scrolls.
  */
 #include "galeria/galeria_motor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -73,7 +74,8 @@
     double webY = 0;
     double webAncho = 0;
     double webAlto = 0;
-    // Holds no view until the button is pressed, so opening the gallery creates no web view.
+    // Holds no view until the button is pressed, so opening the gallery creates no web view. After
+    // the close button it holds a dead one, which the next opening replaces.
     native::WebView web;
 };
 
@@ -124,6 +126,30 @@
     o.onEvent = arrastreALaVista(h);
     o.onRelease = [accion = std::move(accion)](const motor::TouchEvent&) { accion(); };
     return widgets::ShapeButton::create(o);
+}
+
+// One button of a row: its id, by which the automation driver finds it, its label and its action.
+struct BotonDeFila {
+    std::string id;
+    std::string etiqueta;
+    std::function<void()> accion;
+};
+
+// Draws the buttons side by side at the cursor and leaves it below them. They share the column's
+// width equally, 0.2 `fontsize` apart: with `fontsize` 100 and a column of 900, three buttons are
+// about 286.7 wide and two are 440.
+void filaDeBotones(Hoja& h, const std::vector<BotonDeFila>& botones) {
+    const double hueco = 0.2 * fontsize;
+    const double cuantos = static_cast<double>(botones.size());
+    const double ancho = (h.derecha - h.izquierda - hueco * (cuantos - 1)) / cuantos;
+    // A green button is 1.0 `fontsize` high, so half of that brings `y` to the row's middle.
+    const double y = h.y + 0.5 * fontsize;
+    double x = h.izquierda + ancho / 2;
+    for (const auto& b : botones) {
+        botonVerde(h, b.id, b.etiqueta, x, y, ancho, b.accion);
+        x += ancho + hueco;
+    }
+    h.y += 1.3 * fontsize;
 }
 
 void botonesDeImagen(Hoja& h) {
@@ -367,6 +393,56 @@
     estado.nativos.push_back(entrada);
 }
 
+// What the focus line of an input says after each event. Editing shares the text of Began, so
+// typing again after the return key takes the mention of that key off the line. No Ended follows
+// a Cancelled, hence its text says too that the focus is gone.
+std::string textoFoco(native::InputPhase fase) {
+    switch (fase) {
+        case native::InputPhase::Began:
+        case native::InputPhase::Editing:
+            return "Foco: en el control";
+        case native::InputPhase::Submitted:
+            return "Foco: en el control, retorno pulsado";
+        case native::InputPhase::Ended:
+            return "Foco: fuera del control";
+        case native::InputPhase::Cancelled:
+            return "Foco: fuera del control, edición cancelada";
+    }
+    return "";
+}
+
+// Characters of a UTF-8 text: every byte counts except the continuation ones, which are 10xxxxxx
+// in binary. "Señal" has 6 bytes and gives 5.
+int contarCaracteres(const std::string& texto) {
+    return static_cast<int>(
+        std::count_if(texto.begin(), texto.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// What every input has under its status line: a second line that follows the focus, and a row with
+// the two focus buttons and one button of the input's own. `linea` changes just while the worker
+// types, to what `resumen` makes of the text, so losing the focus does not wipe it.
+void controlesDeEntrada(Hoja& h, const std::string& id, native::TextInput entrada, Object linea,
+                        std::function<std::string(const std::string&)> resumen, const BotonDeFila& propio) {
+    Object foco = hoja_galeria::nota(h, textoFoco(native::InputPhase::Ended));
+    entrada.setListener([linea, foco, resumen = std::move(resumen)](const native::InputEvent& e) mutable {
+        if (e.phase == native::InputPhase::Editing) linea.setText(resumen(e.text));
+        foco.setText(textoFoco(e.phase));
+    });
+    // The row can be in the window while the input above it is already hidden by
+    // `recortarNativos`. A hidden input is not given the keyboard; the line says why.
+    auto enfocar = [entrada, foco]() mutable {
+        if (entrada.isVisible())
+            native::setKeyboardFocus(entrada);
+        else
+            foco.setText("Foco: el control no está a la vista");
+    };
+    // Takes the focus from this input alone; another one that holds it keeps it.
+    auto soltar = [entrada] {
+        if (entrada.hasFocus()) native::setKeyboardFocus(nullptr);
+    };
+    filaDeBotones(h, {{id + "-enfocar", "Dar foco", enfocar}, {id + "-soltar", "Quitar foco", soltar}, propio});
+}
+
 void entradasNativas(Hoja& h) {
     // Narrower than the column by what `marcoDe` adds: with `fontsize` 100 and a column of 900,
     // the input is 880 wide and its frame exactly 900.
@@ -379,12 +455,18 @@
     marcoDe(h, arriba + alto / 2, ancho, alto);
     native::TextField campo = native::newTextField(h.contenido, h.centro, arriba + alto / 2, ancho, alto);
     campo.setId("galeria-campo");
-    vestir(campo, "Texto de ejemplo");
-    // Attached after `vestir` has set the sample text, so filling the field cannot be reported as
-    // typing. The line changes just in the editing phase, not when the field gains or loses focus.
-    campo.setListener([linea](const native::InputEvent& e) mutable {
-        if (e.phase == native::InputPhase::Editing) linea.setText("Escrito: " + e.text);
-    });
+    const std::string ejemplo = "Texto de ejemplo";
+    vestir(campo, ejemplo);
+    // Setting the text in code fires no event, so the action writes the status line itself.
+    auto restablecer = [campo, linea, ejemplo]() mutable {
+        campo.setText(ejemplo);
+        linea.setText("Texto restablecido");
+    };
+    // The listener is attached in here, after `vestir` has set the sample text, so filling the
+    // field cannot be reported as typing.
+    controlesDeEntrada(
+        h, "galeria-campo", campo, linea, [](const std::string& texto) { return "Escrito: " + texto; },
+        {"galeria-campo-restablecer", "Restablecer", restablecer});
 
     hoja_galeria::seccion(h, "Campo seguro");
     Object seguro;
@@ -394,6 +476,21 @@
     clave.setId("galeria-clave");
     clave.setSecure(true);
     vestir(clave, "clave123");
+
+    // Switching the dots keeps the text. The state is read back after the change, so the line
+    // tells how the field really is.
+    auto alternarPuntos = [clave, seguro]() mutable {
+        clave.setSecure(!clave.isSecure());
+        seguro.setText(clave.isSecure() ? "Se muestran puntos en lugar del texto."
+                                        : "Se muestra el texto tal como es.");
+    };
+    // The line gives just the number of characters: repeating the text there would undo the dots.
+    controlesDeEntrada(
+        h, "galeria-clave", clave, seguro,
+        [](const std::string& texto) {
+            return "Caracteres en el campo: " + std::to_string(contarCaracteres(texto));
+        },
+        {"galeria-clave-puntos", "Puntos sí/no", alternarPuntos});
 
     hoja_galeria::seccion(h, "Caja de texto");
     Object caja;
@@ -405,6 +502,20 @@
     native::TextBox box = native::newTextBox(h.contenido, h.centro, arriba + altoCaja / 2, ancho, altoCaja);
     box.setId("galeria-caja");
     vestir(box, "Primera línea de la caja.\nSegunda línea, un poco más larga que la primera.");
+    auto alternarEdicion = [box, caja]() mutable {
+        box.setEditable(!box.isEditable());
+        caja.setText(box.isEditable() ? "Varias líneas; la tecla de retorno abre una nueva."
+                                      : "La caja es de solo lectura.");
+    };
+    // Line breaks count as lines and not as characters: "Uno\nDía" gives 2 lines and 6 characters.
+    controlesDeEntrada(
+        h, "galeria-caja", box, caja,
+        [](const std::string& texto) {
+            const int saltos = static_cast<int>(std::count(texto.begin(), texto.end(), '\n'));
+            return "Líneas: " + std::to_string(saltos + 1) +
+                   " · caracteres: " + std::to_string(contarCaracteres(texto) - saltos);
+        },
+        {"galeria-caja-edicion", "Edición sí/no", alternarEdicion});
 }
 
 void indicador(Hoja& h) {
@@ -451,8 +562,26 @@
     estado.webAncho = h.derecha - h.izquierda;
     estado.webAlto = 4 * fontsize;
     estado.webX = h.centro;
-    // Read after `reservar` has moved the cursor, so the web view's space begins below the button
-    // and its status line. That space is not part of the reservation and is added to `h.y` by hand
+    auto recargar = [linea]() mutable {
+        if (!estado.web.alive()) {
+            linea.setText("Sin página que recargar");
+            return;
+        }
+        // Written before the call, so that a result delivered at once is not overwritten.
+        linea.setText("Recarga pedida");
+        estado.web.reload();
+    };
+    // The entry of the removed view leaves `estado.nativos` too; otherwise each opening and closing
+    // would add one more dead handle for `recortarNativos` to walk over.
+    auto cerrar = [linea]() mutable {
+        if (!estado.web.alive()) return;
+        estado.web.remove();
+        std::erase_if(estado.nativos, [](const Object& n) { return !n.alive(); });
+        linea.setText("Sin página");
+    };
+    filaDeBotones(h, {{"galeria-web-recargar", "Recargar", recargar}, {"galeria-web-cerrar", "Cerrar", cerrar}});
+    // Read after the row has moved the cursor, so the web view's space begins below the buttons
+    // and the status line. That space is not part of the reservation and is added to `h.y` by hand
     // further down.
     estado.webY = h.y + estado.webAlto / 2;
     Object hueco = motor::display::newRect(h.contenido, estado.webX, estado.webY, estado.webAncho, estado.webAlto);
@@ -462,15 +591,24 @@
     h.y += estado.webAlto + 0.3 * fontsize;
     motor::Object contenido = h.contenido;
     botonVerde(h, kIdBotonWeb, "Abrir vista web", h.centro, yBoton, 5 * fontsize, [linea, contenido]() mutable {
-        // The first press creates the view and later presses load the page again in the same one.
-        // Listing it in `estado.nativos` inside this branch keeps it from being entered twice.
+        // A press with no view open creates one, and presses while it is open load the page again
+        // in the same view. Listing it in `estado.nativos` inside this branch keeps it from being
+        // entered twice.
         if (!estado.web.alive()) {
             estado.web = native::newWebView(contenido, estado.webX, estado.webY, estado.webAncho, estado.webAlto);
             estado.web.setId("galeria-vista-web");
+            // The recording backend never reports a result, so there the line keeps telling what
+            // was asked for. A result that comes once the view is closed is ignored.
+            estado.web.setListener([linea](const native::WebEvent& e) mutable {
+                if (!estado.web.alive()) return;
+                linea.setText(e.phase == native::WebPhase::Loaded ? "Página cargada"
+                                                                  : "La página no se pudo cargar");
+            });
             estado.nativos.push_back(estado.web);
         }
+        // The line goes first, so that a result delivered inside `request` is not overwritten.
+        linea.setText("Página pedida");
         estado.web.request(kPaginaWeb);
-        linea.setText("Página pedida");
     });
 }
 
